MonoResampler trusts its input too far. One NaN or infinite sample silences the whole frame, healthy channels included. Huge finite samples can turn into silence when mixed, or swamp their neighbours in the filter. A channel count of zero or less is accepted, and lengths lose precision or overflow for extreme frame counts.

Damaged samples should harm as little as possible, while samples within sixteen times full scale convert as today. A non-positive rate or channel count should raise a std::runtime_error naming the value. Lengths should be exact, 0 for negative counts, and capped at the 64-bit maximum. Blocks beyond 32-bit frame counts should also convert.

The weak spots share one cause: the class assumes that rates, channel counts, sample values and frame counts are all reasonable. SoundFileSource passes it data that comes from files, and a float file can hold any bit pattern as a sample. I want each of these values handled where it enters, so that the rest of the arithmetic can rely on it.

The mixing loop in convert() is the most audible case. It adds up all the channels of a frame and only then asks std::isfinite about the sum. One NaN makes the sum NaN, so the whole frame becomes 0. If a stereo recording has one channel full of NaN, the good channel is lost completely. For the frame NaN and 0.5, mono_ receives 0 today. If the bad sample alone counts as silence, mono_ receives 0.25, which is 8192 at the fullScale of 32768.

The same check also catches frames without any infinite sample. Two channels at 3e38 are both finite, but their float sum exceeds the largest float and becomes infinite, so a frame far above full scale turns into silence. A single sample of 1e30 has the opposite problem: it passes the check and goes into mono_ unchanged. The existing comment warns that an infinite sample silences the whole length of the filter, and a huge finite one can swamp the same stretch, because even the filter's small outer coefficients leave a large product.

I therefore treat each sample before it is added, in a small helper called tamed(). It returns 0 for NaN and infinity and clamps everything else to plus or minus 16, which is about 24 dB over full scale. The frame with two samples at 3e38 then mixes to 16 instead of 0. Since every term is bounded, the sum is always finite and the check after the loop has no work left.

Clamping to plus or minus 1 would be simpler, but it would change float recordings that peak slightly over full scale, because the filter would see flattened peaks. A limit of 16 leaves such recordings alone. Samples within it are added in the same order and in the same float precision as now, so their mean is bit for bit the same. Summing in double would also avoid the overflow, but it could round ordinary frames differently, and it would not stop a huge sample from reaching the filter.

The limit does have a price for absurd input. A stereo frame of 100 and -99 averages to 0.5 today and will average to 0, because both samples are clamped first. I accept that, since values a hundred times over full scale are damage or a wrong scale, and their exact difference means little. Infinity stays silence rather than becoming 16, so a mono stream with an infinite sample keeps its present result.

The constructor converts channelCount to std::size_t without looking at it. A count of 0 then makes convert() divide by zero when it sizes mono_, and a negative count becomes an enormous divisor that yields no frames at all. A negative rate is just as meaningless. I check both first, ahead of the early return for equal rates, because a 16 kHz stream with 0 channels must fail too. The exception is std::runtime_error, which the constructor's declaration already names for lack of memory. Speex probably refuses a rate of 0 already, in which case only the message text differs. I leave the upper bound on the rate to the caller, as now.

outputFramesFor() goes through double. Frame counts above 2^53 are no longer all representable there: at 16 kHz, 9007199254740993 frames come back as 9007199254740992. For a large enough count at a low rate the quotient does not fit in 64 bits, and the result of std::llround is then unspecified. SoundFileSource::length() feeds this function with the file's own length, so the value need not match the frames that really follow.

Integer arithmetic solves this if the multiplication cannot overflow. I convert whole seconds separately from the remaining frames: the remainder is smaller than rate_, so its product with sampleRate fits easily. Adding rate_ / 2 before the division rounds halves up, as std::llround does for positive values, so 44100 frames at 44.1 kHz still give 16000 and a single frame still gives 0. Negative counts give 0, which matches what SoundSource uses for an unknown length, and results that do not fit give the largest 64-bit value. finish() aims for this same length, so ordinary streams keep their output size.

The last spot is in resample(), where the number of remaining frames is cast to spx_uint32_t. With exactly 4294967296 frames left, the cast gives 0, so Speex is offered no input and the loop probably never advances. Capping the count at the 32-bit maximum is enough, because the loop already continues from whatever Speex consumed. Such a block is impractical to test, so this rests on reading the cast.

Tests should pin down the frame of NaN and 0.5 giving 8192 at 16 kHz, the two samples at 3e38 giving full scale, and a sample of 1.5 behaving as before. They should also cover channel counts of 0 and -1 at 16 kHz, where the check must come before the early return. For lengths, I would use the count above 2^53, a negative count, and the largest 64-bit count at 8 kHz, which must return that same maximum.

@@ -6,6 +6,9 @@
  * before the single finish(). finish() feeds silence until the output reaches the length that
  * outputFramesFor() gives for all frames read. At 16 kHz input no resampler exists, and finish()
  * adds nothing.
+ * Damaged input does as little harm as possible: tamed() bounds every sample before it is mixed, so
+ * that neither the mean nor the filter meets NaN, infinity or a huge value, and requireFormat()
+ * rejects a rate or channel count below 1.
  */
 #include "platform/audio/MonoResampler.h"
 
@@ -29,6 +32,24 @@
 constexpr int quality = 6;
 // Bounds both the stack buffer in resample() and the silence that finish() feeds.
 constexpr std::size_t blockFrames = 1024;  // made at once
+// 24 dB over full scale: above the peaks of real float recordings, which thus reach the filter unchanged,
+// yet low enough to limit how far a damaged sample rings through the filter.
+constexpr float loudest = 16;
+
+// Throws for a format that no stream can have.
+void requireFormat(int inputRate, int channelCount) {
+  if (inputRate < 1)
+    throw std::runtime_error("resampling: invalid sample rate " + std::to_string(inputRate));
+  if (channelCount < 1)
+    throw std::runtime_error("resampling: invalid channel count " + std::to_string(channelCount));
+}
+
+// Makes one input sample safe to mix and to filter. NaN and infinity tell nothing about the sound, so
+// they become silence.
+float tamed(float value) {
+  if (!std::isfinite(value)) return 0;
+  return std::clamp(value, -loudest, loudest);
+}
 
 std::int16_t sampleOf(float value) {
   constexpr float fullScale = 32768;
@@ -40,6 +61,8 @@
 
 MonoResampler::MonoResampler(int inputRate, int channelCount)
     : rate_(inputRate), channels_(static_cast<std::size_t>(channelCount)) {
+  // Comes first, because convert() divides by the channel count at every rate.
+  requireFormat(inputRate, channelCount);
   // Equal rates need no filter; convert() then rounds the mono samples directly.
   if (rate_ == sampleRate) return;
   int error = RESAMPLER_ERR_SUCCESS;
@@ -51,9 +74,18 @@
 }
 
 // Rounds to the nearest frame: 44100 frames at 44.1 kHz give 16000, and a single frame at 44.1 kHz
-// gives 0.
+// gives 0. A negative count gives 0 too, and a result that does not fit gives the largest value.
 std::int64_t MonoResampler::outputFramesFor(std::int64_t frames) const {
-  return std::llround(static_cast<double>(frames) * sampleRate / static_cast<double>(rate_));
+  if (frames <= 0) return 0;
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  // Whole seconds are converted apart from the rest, which keeps the result exact at any length:
+  // the rest is shorter than a second, so its product with sampleRate always fits.
+  const std::int64_t seconds = frames / rate_;
+  const std::int64_t rest = frames % rate_;
+  // Adding half the divisor rounds to the nearest frame, and halves up.
+  const std::int64_t restMade = (rest * sampleRate + rate_ / 2) / rate_;
+  if (seconds > (most - restMade) / sampleRate) return most;
+  return seconds * sampleRate + restMade;
 }
 
 void MonoResampler::convert(std::span<const float> interleaved, std::vector<std::int16_t>& out) {
@@ -62,9 +94,10 @@
   for (std::size_t frame = 0; frame < mono_.size(); ++frame) {
     float sum = 0;
     for (std::size_t channel = 0; channel < channels_; ++channel)
-      sum += interleaved[frame * channels_ + channel];
-    // An infinite sample would silence the whole length of the filter.
-    mono_[frame] = std::isfinite(sum) ? sum / static_cast<float>(channels_) : 0;
+      // An infinite sample would silence the whole length of the filter, and a huge one would swamp it.
+      // Taming each sample, not the sum, keeps the other channels of a damaged frame.
+      sum += tamed(interleaved[frame * channels_ + channel]);
+    mono_[frame] = sum / static_cast<float>(channels_);
   }
   // Counts input frames; finish() derives the total output length from this.
   framesRead_ += static_cast<std::int64_t>(mono_.size());
@@ -90,7 +123,10 @@
   // Speex rewrites `used` and `made` to what it actually consumed and produced, so the loop
   // advances by those counts.
   for (std::size_t consumed = 0; consumed < mono_.size() && framesMade_ < limit;) {
-    auto used = static_cast<spx_uint32_t>(mono_.size() - consumed);
+    // Speex counts in 32 bits. Frames beyond that wait for the next pass; a plain cast could offer 0
+    // frames and never advance.
+    constexpr std::size_t mostUsed = std::numeric_limits<spx_uint32_t>::max();
+    auto used = static_cast<spx_uint32_t>(std::min(mono_.size() - consumed, mostUsed));
     // Capped by the block size and by the frames still allowed, so finish() never goes past the
     // predicted length.
     auto made = static_cast<spx_uint32_t>(std::min<std::int64_t>(blockFrames, limit - framesMade_));
